The page tests look at a handful of chosen pages and ask each Library reader its own question about them. A reader could therefore give a wrong volume, printed number or neighbour for some other page of the same book, and no check would notice. We want the page readers held to one another over whole books: the sample books, a book the library lacks, books with unlabelled or numeric volumes, and a book after a reload. Rows stored out of sequence should be covered too. A failure should say which book and page disagree.

The checks on pages today are spot checks. In the hadith test, `numbers[7]` is compared with the pair of 3 and 312, and book 999 is shown to have a page count of 0 and an empty `bookPages`. Most lines there ask one reader one question and compare the answer with a literal. That pins down the interesting pages, but says nothing about the pages between them.

The weakness is that `Library` offers many ways to read the same rows. `bookPages`, `pageNumbers`, `page` by sequence, `page` by id, `pages`, `pageCount`, `seqRange`, `volumes`, `firstSeq` and `adjacentSeq` all describe one book, and each probably runs a statement of its own. If one of them drifts, for instance by losing a volume label that the others keep, a literal check on another reader stays green.

So I want a check that takes a book and compares the readers with each other. The natural reference is `bookPages`, because the header promises every page in sequence order with its text, and the other answers can be derived from such a list. I put that in a helper, `expectReadersAgree`, beside the small helpers the tests already share, since fixtures of quite different shapes need it.

The alternative is to write out more literals: ten page numbers for the hadith book, and so on for each fixture. That repeats the sample data in the test, and still compares one reader at a time. The comparison needs no knowledge of the data, so it works on a corpus book as well as on three hand-made rows. The literal checks stay, because a comparison alone cannot tell when all the readers are wrong in the same way.

The first part of the helper compares whole-book answers. `pageNumbers` must have as many entries as `bookPages`, and this is an `ASSERT_EQ` because the loop indexes both lists by the same position. `pageCount` must give the same size, and `seqRange` must be the first and last sequence. `pages`, asked for all the ids at once, must return as many entries as there are pages.

Then every page is visited. Its entry in `pageNumbers` must be the printed number, or the sequence where there is none, which is what `value_or(p.seq)` expresses. The same page read by sequence, by id and out of the `pages` result must match in id, book, volume, number, sequence and text. A second helper, `expectSamePage`, does that comparison and stops at once when the page is absent, so that a missing page fails cleanly and an empty optional is not read.

Neighbours come from the list as well. `adjacentSeq` must return the previous and the next sequence, and nothing before the first page or after the last. Where the next sequence is more than one away, I also ask from the first missing number: there must be no page there, and the two directions must lead to the pages on either side of the gap. A gap is where a query that simply adds one to the sequence goes wrong.

Volume labels are gathered as they first appear. At each new label, `firstSeq` must give that page's sequence, and at the end `volumes` must equal the gathered list. An absent label adds nothing, so a book without labels must give an empty list. I leave `seqFor` out, because it looks for a number that is at least the one asked for and falls back on the whole book. Its expected answer would need a second copy of that rule inside the test, and literals serve it better.

A book without pages needs one special case. The header fixes `seqRange` at 1 and 1 there, so the helper expects that pair when the list is empty, and the loop does not run. That lets me ask about 999 next to the hadith and history books. The lines above already show that 999 has no pages, and now its `pageNumbers`, `volumes` and `seqRange` are compared in the same place.

Two existing fixtures have odd rows that suit the comparison. One has a page whose `vol` is absent and whose `content` reads as an empty text, and there the check shows that the list and the lookups treat both fields alike. The other stores volumes as numbers. For its book 2, the present lines expect the labels "1" and "2" and sequence 2 for the label "2". With the helper, the label that each page carries must agree with those answers too, and book 1 of that fixture is checked the same way.

The reload case is about caches. After the reload, the present lines expect `seqRange` to end at 5 and the chapter at 5 to be titled "h". The header says that a reload empties the per-book caches, so from then on the cached answers and the fresh ones should describe the same pages. The call therefore belongs at the end of that test. Earlier, while cached lists may lag behind the store on purpose, the same comparison would be wrong to demand.

None of these fixtures obviously proves that the order comes from the sequence and not from how the rows happen to be stored, so I add one that does. Book 1 gets sequence 9 in volume "a" first, then 5 and 4 in volume "b", with rows of book 2 between them. The expected answers are 4 and 9 for `seqRange`, "b" before "a" for `volumes`, and the pairs (1, 4), (2, 5), (1, 9) for `pageNumbers`. A reader that sorted labels alphabetically would give "a" before "b" and fail. From sequence 1, before the book opens, the next page is 4, and from 20 the previous one is 9.

The sample corpus gets a test of its own that runs the comparison over each book in `books()`. It also adds up the page counts and compares the sum with `pageCount()` without an argument, which ties the whole-library figure to the per-book ones. Since the helper accepts a book without pages, an empty corpus could pass unnoticed, so the test also requires the sum to be greater than 0.

A shared helper can make failures hard to place, because the reported line is the same for every caller. Two `SCOPED_TRACE` messages answer that: one names the book and the other the sequence being visited. The cost is several small reads per page, which is modest for books of this size. All the expectations follow from the comments in `Library.h` and from the checks already made, so I expect them to hold for the program as it stands.

@@ -36,6 +36,65 @@
     for (const auto& n : nodes)
         out << n->title;
     return out;
+}
+
+void expectSamePage(const std::optional<Page>& read, const Page& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, expected.id);
+    EXPECT_EQ(read->bookId, expected.bookId);
+    EXPECT_EQ(read->vol, expected.vol);
+    EXPECT_EQ(read->num, expected.num);
+    EXPECT_EQ(read->seq, expected.seq);
+    EXPECT_EQ(read->content, expected.content);
+}
+
+// Holds the other readers of a book's pages to the list bookPages() gives:
+// counts, printed numbers, single pages, neighbours and volumes. A book
+// without pages is one too.
+void expectReadersAgree(Library& lib, std::int64_t book)
+{
+    SCOPED_TRACE(::testing::Message() << "book " << book);
+    const auto pages = lib.bookPages(book);
+    const auto numbers = lib.pageNumbers(book);
+    ASSERT_EQ(numbers.size(), pages.size());
+    EXPECT_EQ(lib.pageCount(book), pages.size());
+    EXPECT_EQ(lib.seqRange(book), pages.isEmpty()
+                                      ? std::make_pair(std::int64_t(1), std::int64_t(1))
+                                      : std::make_pair(pages.first().seq, pages.last().seq));
+    QList<std::int64_t> ids;
+    for (const Page& p : pages)
+        ids << p.id;
+    const auto byId = lib.pages(ids);
+    EXPECT_EQ(byId.size(), pages.size());
+
+    QStringList vols;
+    std::optional<std::int64_t> before;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const Page& p = pages[i];
+        SCOPED_TRACE(::testing::Message() << "seq " << p.seq);
+        std::optional<std::int64_t> after;
+        if (i + 1 < pages.size())
+            after = pages[i + 1].seq;
+        EXPECT_EQ(p.bookId, book);
+        EXPECT_EQ(numbers[i], std::make_pair(p.num.value_or(p.seq), p.seq));
+        expectSamePage(lib.page(book, p.seq), p);
+        expectSamePage(lib.page(p.id), p);
+        expectSamePage(byId.value(p.id), p);
+        EXPECT_EQ(lib.adjacentSeq(book, p.seq, -1), before);
+        EXPECT_EQ(lib.adjacentSeq(book, p.seq, 1), after);
+        if (after && *after > p.seq + 1) { // a gap leads to the pages on either side
+            EXPECT_FALSE(lib.page(book, p.seq + 1));
+            EXPECT_EQ(lib.adjacentSeq(book, p.seq + 1, -1), p.seq);
+            EXPECT_EQ(lib.adjacentSeq(book, p.seq + 1, 1), after);
+        }
+        if (p.vol && !vols.contains(*p.vol)) {
+            vols << *p.vol;
+            EXPECT_EQ(lib.firstSeq(book, *p.vol), p.seq);
+        }
+        before = p.seq;
+    }
+    EXPECT_EQ(lib.volumes(book), vols);
 }
 
 QString sql(const char* utf8)
@@ -95,6 +154,9 @@
     EXPECT_EQ(numbers[7], std::make_pair(std::int64_t(3), std::int64_t(312)));
     EXPECT_EQ(lib->pageCount(999), 0);
     EXPECT_TRUE(lib->bookPages(999).isEmpty());
+    // The other readers tell the same of both books, and of one the library lacks.
+    for (const std::int64_t book : {hadith, history, std::int64_t(999)})
+        expectReadersAgree(*lib, book);
 
     const struct {
         std::int64_t from;
@@ -236,6 +298,7 @@
     EXPECT_FALSE(p->vol);
     EXPECT_EQ(p->content, "");
     EXPECT_EQ(p->num, 1);
+    expectReadersAgree(*lib, 1);
 
     ASSERT_EQ(Library::suras().size(), 114);
     EXPECT_EQ(Library::suras().at(0), sql("الفاتحة"));
@@ -291,6 +354,9 @@
     EXPECT_EQ(lib->volumes(2), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(lib->firstSeq(2, QStringLiteral("2")), 2);
     EXPECT_EQ(lib->seqFor(2, QStringLiteral("2"), 1), 2);
+    // However a page is read, its label is the same text.
+    expectReadersAgree(*lib, 1);
+    expectReadersAgree(*lib, 2);
 }
 
 TEST(LibraryCorpusToc, pageBeforeTheFirstHeadingHasNoChapter)
@@ -307,6 +373,42 @@
     // A book without a table of contents has no chapters at all.
     EXPECT_TRUE(lib->toc(3).isEmpty());
     EXPECT_FALSE(lib->chapter(3, 10));
+}
+
+TEST(LibraryPages, readersAgreeOnEveryBookOfTheCorpus)
+{
+    QTemporaryDir dir;
+    auto lib = Library::open(Fixture::build(dir.path()));
+    ASSERT_TRUE(lib);
+    std::int64_t total = 0;
+    for (const Book& book : lib->books()) {
+        expectReadersAgree(*lib, book.id);
+        total += lib->pageCount(book.id);
+    }
+    EXPECT_GT(total, 0);
+    EXPECT_EQ(lib->pageCount(), total);
+}
+
+TEST(LibraryPages, theSequenceOrdersPagesStoredInAnyOrder)
+{
+    // Two books' rows interleaved; the first book opens at 4, and its volume
+    // "b" comes before its volume "a".
+    QTemporaryDir dir;
+    auto lib = Library::open(Fixture::custom(dir.path(), "order.db", {
+        "INSERT INTO books(id, title) VALUES(1, 'a'), (2, 'b')",
+        "INSERT INTO pages(id, book_id, vol, page_num, seq, content) VALUES"
+        "(1, 1, 'a', 1, 9, 'v'), (2, 2, NULL, 1, 1, 'w'), (3, 1, 'b', 2, 5, 'x'),"
+        "(4, 2, NULL, 2, 2, 'y'), (5, 1, 'b', 1, 4, 'z')"}));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->seqRange(1), std::make_pair(std::int64_t(4), std::int64_t(9)));
+    EXPECT_EQ(lib->volumes(1), (QStringList{"b", "a"}));
+    EXPECT_EQ(lib->pageNumbers(1),
+              (QList<std::pair<std::int64_t, std::int64_t>>{{1, 4}, {2, 5}, {1, 9}}));
+    // From outside the book, its nearest end.
+    EXPECT_EQ(lib->adjacentSeq(1, 1, 1), 4);
+    EXPECT_EQ(lib->adjacentSeq(1, 20, -1), 9);
+    expectReadersAgree(*lib, 1);
+    expectReadersAgree(*lib, 2);
 }
 
 TEST(LibraryCaches, entriesStayUntilReloadEvenWhenEmpty)
@@ -341,4 +443,6 @@
     EXPECT_EQ(lib->seqRange(1).second, 5);
     ASSERT_EQ(lib->toc(1).size(), 1);
     EXPECT_EQ(lib->chapter(1, 5)->title, "h");
-}
+    // The cached answers and the fresh ones describe the same pages again.
+    expectReadersAgree(*lib, 1);
+}
